When one of these device tests fails, the output often does not say what the device did. The loop over a default sensor, output and ASM does not name the failing one. A mismatch in the written record is not broken down by field. Printed lines come back as QString, which googletest does not show as plain text. A wrong result from Reading shows only true or false. Failures in these places should identify the device, field, text or value involved, so that the cause is clear from a test log. The existing checks must stay as strict as they are.

The need here is in the failure output, not in the checks. Each check already compares the right thing, but several of them report so little on failure that the next step is to add a temporary print and run the test again. I want to remove that extra step in the places where the loss of information is greatest.

The clearest case is the loop over the sensor, the output and the ASM. Its body runs three times with the same three source lines, so googletest reports the same line number whichever device is wrong. If only the output had `Active` set to 0, the message would give the two values of `d->Active` and `ActiveYes`, but nothing would point to the output. A `SCOPED_TRACE` at the top of the body solves this, because the trace is attached to any failure inside its scope.

For the trace text I use `MakeName`, which is a virtual function of `TDev` and differs by class. A default sensor and a default output both have address 0, so they should appear as SENSOR0/1 and OUTPUT0/1, while the ASM starts as unit 1 and should appear as ASM1/0/0. A separate table of labels next to the array would also work, but it would have to be kept in the same order as the pointers. The cost is that a broken `MakeName` would spoil the trace, which I accept, because the trace only supports the checks.

The next problem is text. `Printed` returns a QString, and googletest probably has no printer of its own for that type in this setup. It then falls back to its container printing, which writes every QChar as a small block of raw bytes and stops after 32 elements. A print line consists mostly of padding, so a wrong column is hard to find in that form, and the end of a longer line is lost altogether.

Returning `std::string` from `Printed` removes the problem at its source. googletest prints a `std::string` in quotes, and comparing it with a string literal is still a full character-by-character comparison. The callers of `Printed` probably all compare its result with a literal, so they should compile as they are; that is the one thing to confirm in a build. The flush stays before the conversion, because `text` must be complete when `toStdString` reads it.

I considered a `PrintTo` overload for QString, which would improve every QString comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup. If other test files are linked into the same program, they could then instantiate the same googletest printer template without seeing the overload, which breaks the one-definition rule. A conversion at the point of use has no such effect. For the same reason I convert `d->NameText()` in the defaults loop directly, where a wrong name is then printed as ordinary text.

The written record needs a different kind of help. `out.Data()` is compared with an expected byte array, and the failure is probably a flat list of character values for each side. To find the field, the reader has to count to the differing position and then look up the layout. `RecordText` does that work by splitting the bytes at the offsets of the device record, which `TDev` documents as an 11-byte name followed by seven single-byte fields.

For the sensor in that test, the present message has no field names at all. With the trace in place, a failure also shows a line such as "byte 11, address low: 61", and after it "byte 12, address high: 01" and "byte 13, active: 02". If `Write` exchanged the two address bytes, the first two of those lines would read 01 and 61, and the mistake would be obvious. The comparison itself stays a comparison of the whole array, so no byte escapes the check.

`RecordText` must also cope with a record of the wrong length, since that is one of the failures it is meant to explain. It starts with the actual size, and `mid` returns whatever is available for each field. A field with no bytes is left out, so a short record simply ends early in the listing. An extra entry that begins at `TDev::RecordSize` collects anything beyond byte 17, and for a correct record that entry is empty and does not appear.

The `Reading` checks have a similar gap. `EXPECT_FALSE` on the call reports only that the result was true, although the call also hands back a value and an exponent that would explain why. Take the ASM at logger index 0, whose reading is 0x7FFF. If the no-value test were broken, today's output would be just true against false. With the new text it would also say "ASM1/0/0 at logger index 0: value 32767, exponent -1", which shows that the marker was taken for a real value.

I stream that text into the assertion and do not use `SCOPED_TRACE` here, because the timing matters. A trace placed before the call would capture the old contents of `value` and `exponent`. A streamed message is evaluated after the condition and only when the assertion fails, so `ReadingText` sees what the call left behind. The logger index belongs in the text because the sensor test moves through indexes -1, 1 and 2 on the same object. If the call leaves the variables untouched, the message shows their earlier contents, which is useful to know as well.

I do not plan separate tests for the two formatting helpers. They are small, they live in the anonymous namespace of the test file, and no check depends on their output. What matters is that the expected values and the order of the calls remain as they are, including the `ASSERT_TRUE` that stops the sensor test before it examines a value that was never read. The only new include is the standard `<string>` header, since the helpers and `Printed` now name `std::string`. To confirm the messages, it is enough to spoil one expected value locally in each place and read the result.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 
 #include <array>
+#include <string>
 #include <vector>
 
 using namespace Quorvel1;
@@ -20,13 +21,54 @@
 
 // Gathers what an item's Print writes into a string; the flush is needed because QTextStream
 // buffers its output, and without it the string could be empty or incomplete when returned.
-QString Printed(const TMListItem& item)
+// The result is a std::string because googletest shows that as text when a comparison fails.
+std::string Printed(const TMListItem& item)
 {
     QString text;
     QTextStream out(&text);
     item.Print(out);
     out.flush();
+    return text.toStdString();
+}
+
+// A device record split into its fields, one line each with the offset and the bytes in hex, for
+// failure messages. Fields that a short record does not reach are left out.
+std::string RecordText(const QByteArray& record)
+{
+    struct Field {
+        const char* Name;
+        qsizetype Offset;
+        qsizetype Size; // -1 takes everything up to the end
+    };
+    constexpr std::array<Field, 9> fields = {{
+        {"name", 0, 11},
+        {"address low", 11, 1},
+        {"address high", 12, 1},
+        {"active", 13, 1},
+        {"subtype", 14, 1},
+        {"reserved", 15, 1},
+        {"exponent", 16, 1},
+        {"units", 17, 1},
+        {"past the end", TDev::RecordSize, -1},
+    }};
+    std::string text = "record of " + std::to_string(record.size()) + " bytes";
+    for (const Field& field : fields) {
+        const QByteArray bytes = record.mid(field.Offset, field.Size);
+        if (bytes.isEmpty())
+            continue;
+        text += "\n  byte " + std::to_string(field.Offset) + ", " + field.Name + ": ";
+        text += bytes.toHex(' ').toStdString();
+    }
     return text;
+}
+
+// The device and what a call of its Reading left in value and exponent, for failure messages.
+// Stream it into the assertion on the call, so that it is built after the call has run.
+std::string ReadingText(const TDev& device, std::int16_t value, int exponent)
+{
+    return device.MakeName().toStdString() + " at logger index "
+           + std::to_string(device.LoggerIndex) + ": value " + std::to_string(value)
+           + ", exponent " + std::to_string(exponent);
 }
 
 } // namespace
@@ -46,6 +88,7 @@
     sensor.Units = 'C';
     SiteTest::WriteBuffer out;
     ASSERT_TRUE(sensor.Write(out.Stream()));
+    SCOPED_TRACE(RecordText(out.Data()));
     EXPECT_EQ(out.Data(), Bytes({'T', 'E', 'M', 'P', '1', 0, 0, 0, 0, 0, 0, 0x61, 0x01, 0x02, 0x03,
                                  0x00, 0xFF, 'C'}));
 }
@@ -102,9 +145,10 @@
     EXPECT_EQ(asmValue.UnitNo(), 1u);
     EXPECT_EQ(asmValue.Address, 1);
     for (const TDev* d : std::array<const TDev*, 3>{&sensor, &output, &asmValue}) {
+        SCOPED_TRACE(d->MakeName().toStdString()); // tells which of the three devices failed
         EXPECT_EQ(d->Active, ActiveYes);
         EXPECT_EQ(d->LoggerIndex, -1);
-        EXPECT_EQ(d->NameText(), "");
+        EXPECT_EQ(d->NameText().toStdString(), "");
     }
 }
 
@@ -304,16 +348,19 @@
     TSensor sensor;
     std::int16_t value = 1;
     int exponent = 1;
-    EXPECT_FALSE(sensor.Reading(readings, value, exponent, 1));
+    EXPECT_FALSE(sensor.Reading(readings, value, exponent, 1))
+        << ReadingText(sensor, value, exponent);
     EXPECT_EQ(value, 1);
 
     sensor.LoggerIndex = 1;
-    ASSERT_TRUE(sensor.Reading(readings, value, exponent, 1));
+    ASSERT_TRUE(sensor.Reading(readings, value, exponent, 1))
+        << ReadingText(sensor, value, exponent);
     EXPECT_EQ(value, -384);
     EXPECT_EQ(exponent, -1);
 
     sensor.LoggerIndex = 2;
-    EXPECT_FALSE(sensor.Reading(readings, value, exponent, 1));
+    EXPECT_FALSE(sensor.Reading(readings, value, exponent, 1))
+        << ReadingText(sensor, value, exponent);
     EXPECT_EQ(value, NoValueMarker);
 }
 
@@ -326,7 +373,8 @@
     sensor.LoggerIndex = 1;
     std::int16_t value = 1;
     int exponent = 0;
-    EXPECT_FALSE(sensor.Reading(readings, value, exponent, 1));
+    EXPECT_FALSE(sensor.Reading(readings, value, exponent, 1))
+        << ReadingText(sensor, value, exponent);
     EXPECT_EQ(value, 1);
 }
 
@@ -340,9 +388,11 @@
     std::int16_t value = 0;
     int exponent = 0;
     device.LoggerIndex = 0;
-    EXPECT_FALSE(device.Reading(readings, value, exponent, 1));
+    EXPECT_FALSE(device.Reading(readings, value, exponent, 1))
+        << ReadingText(device, value, exponent);
     device.LoggerIndex = 1;
-    EXPECT_TRUE(device.Reading(readings, value, exponent, 1));
+    EXPECT_TRUE(device.Reading(readings, value, exponent, 1))
+        << ReadingText(device, value, exponent);
     EXPECT_EQ(value, -32767);
     EXPECT_EQ(exponent, -1);
 }
